The palette test for requests made during a running pass claims that the extra pass starts from an empty map, but it cannot prove it. The fake querier gives the same answers in both passes, so the second pass overwrites each colour, and a palette that kept old ones would still succeed.

Please cover an extra pass that gets fewer answers than the first, or none, and one that is closed halfway. Colours of the first pass must not survive or influence the status, because users would otherwise see stale terminal colours. A pass that never starts should fail the test instead of hanging it.

The test RequestsDuringAPassGiveOneMorePassFromAnEmptyMap makes two promises in its name: one more pass, and an empty map at its start. The first promise is checked by counting the queries for "10". The second rests on the loop that expects "rgb/pass2" for every colour, and that loop is weaker than it looks.

The weakness comes from the fake. FakeQuerier has one answers table, and the test fills it with "rgb" for every entry of TerminalPalette::Codes(). Both passes read that table, so whatever the first pass stores is stored again by the second one under the same key. Nothing is left over that could reveal a map that was not emptied.

Take the code "12" and a palette that forgets to clear its colours. After the first pass the map holds "rgb/pass1" for "12", and after the second it holds "rgb/pass2". The status is "complete" and the loop is satisfied, exactly as with a correct palette. The pass number in the value only helps for a code that the second pass does not answer, and under the present setup there is no such code.

So the fake has to answer differently from pass to pass. I could let the test change answers while the worker is held on "10", but then the test thread writes a map that Query also reads, and the moment of the change becomes part of what the reader must work out. A table per pass, set before the first Request, is easier to follow and needs no extra locking. I call it answers_in, keyed by pass number, and a pass without an entry keeps using answers, so the tests that fill only answers behave as before.

An entry that exists but is empty must mean that the pass answers nothing. For that reason the lookup asks whether the pass has an entry, not whether the entry has contents. Otherwise the case with no answers at all would silently fall back to the full table and test the wrong thing.

The expected result of a pass is then its table with the pass number attached to each value. I put this into one method, Replies, which Query uses to answer and the new tests use to compare. Comparing whole maps catches a missing colour, a leftover colour and a wrong pass number in one check. There is a small risk that the fake and the expectation go wrong together, but the existing loop still spells out "rgb/pass2" literally, so the format of the mark stays pinned independently.

With the second pass answering only "11" and "4;7", Replies(2) gives "bg/pass2" and "white/pass2". A palette that starts from an empty map ends with these two colours and the status "partial". A palette that keeps old colours ends with "rgb/pass1" for "10", "12" and the other unanswered codes, so the map comparison fails, and its status probably comes out as "complete", which fails as well. When the second table is empty, the expected end is an empty map and "unavailable".

I also want to look at the map while the second pass is running, since the palette hands out snapshots at that time too. The best moment is the query for "10" of the second pass, because the first pass is over and no new reply has arrived. The snapshot there should be "pending" with no colours. A palette that only tidied up at the end of the pass would slip past the final comparison, but not past this one.

The present hold is a bool, so once the test releases it, the second pass runs straight through. I make it a set of pass numbers, and held becomes the number of the last pass that stopped there. WaitHeld and Release take the pass they are about. With hold set to 1 and 2, releasing pass 1 lets the worker go on to the next "10" and stop again, and there is no window in which the test would have to set the hold anew.

WaitHeld also needs a limit. Today it waits without one, which is tolerable for the first pass but bad for the second: if a palette dropped the queued request, the test would block forever instead of failing. A wait of ten seconds that returns a bool, checked with ASSERT_TRUE, turns that into an ordinary failure. In that situation the worker is not stuck in the fake, so the palette's destructor can join it when the test returns early.

The third situation is a Close in the middle of the extra pass. The header of the palette says that Close settles the status on what was gathered, and for a second pass that should mean what that pass gathered. I let the first pass answer everything and the second only "10" and "11", with "12" in silent. Because Query looks at the replies before silent, "12" is answered in the first pass and stays open in the second. After Close the status should be "partial" and the map should equal Replies(2).

This test has to wait until two colours are stored, and the first pass would satisfy that condition too early. Holding the second pass on "10" solves it: the map is empty at that point, so counting up to two can only see new colours. If the map was not emptied, the loop ends at once with too many colours, and the comparison after Close reports it. The loop is bounded like the other polling in the tests, so it cannot hang either.

I also record the codes asked in each pass, in order. A palette could try to save time by asking only for codes that it has no colour for, and asked alone shows only totals. Comparing order[2] with TerminalPalette::Codes() states that the extra pass is a full one. I read this record only after the palette has settled, when the worker no longer calls Query, just as the tests already do with asked.

The existing checks stay as they are; the queue test only names pass 1 when it holds, waits and releases. I limit the new cases to requests made during a pass, because the present test already claims the empty map for exactly that situation. The same probably holds for a request made after a pass has finished, but I would check the palette's implementation before pinning it. The comment at the top of the file credits the pass number alone with exposing kept colours, so I correct it to say that a later pass with fewer answers is what shows them.

@@ -2,8 +2,8 @@
  * Drives the palette with a fake querier that can answer, fail, stay silent or block, so that each
  * state of a pass can be reached on purpose. The palette's worker calls Query while the test
  * thread watches snapshots; the fake's mutex and condition variable let the two meet at a known
- * point. Replies carry the number of the pass that fetched them, which shows whether colours of an
- * earlier pass were kept.
+ * point. Replies carry the number of the pass that fetched them, and a pass can have answers of its
+ * own: a later pass that answers fewer codes shows whether colours of an earlier one were kept.
  */
 #include "app/shell/host_palette.h"
 
@@ -22,44 +22,58 @@
 // Answers at once from a table; "10" can be held until the test lets it go.
 class FakeQuerier : public TerminalColorQuerier {
  public:
-  // Codes in answers get their value, silent ones leave the queue empty, and the rest fail at once
+  // Codes the pass answers get their value, silent ones leave the queue empty, the rest fail at once
   // with an error. Since "10" is the first code of a pass, its count is the pass number: every
   // reply of the second pass ends in "/pass2".
   std::shared_ptr<term::OSCReplyQueue> Query(const std::string& code, std::chrono::nanoseconds) override {
     auto q = std::make_shared<term::OSCReplyQueue>();
     std::unique_lock lock(mu);
     ++asked[code];
-    if (code == "10" && hold) {
-      held = true;
+    const int pass = asked["10"];
+    order[pass].push_back(code);
+    if (code == "10" && hold.count(pass)) {
+      held = pass;
       cv.notify_all();
       // The wait gives up mu while it blocks, so WaitHeld and Release can take it from the test
       // thread.
-      cv.wait(lock, [&] { return !hold; });
+      cv.wait(lock, [&] { return !hold.count(pass); });
     }
-    if (answers.count(code)) {
-      q->Deliver({code, answers[code] + "/pass" + std::to_string(asked["10"]), {}});
+    const auto replies = Replies(pass);
+    if (const auto it = replies.find(code); it != replies.end()) {
+      q->Deliver({code, it->second, {}});
     } else if (!silent.count(code)) {
       q->Deliver({code, "", base::Error::New("osc: timeout")});
     }
     return q;
   }
-  void WaitHeld() {
+  // The replies of one pass by code, marked with its number: what the palette must hold after it.
+  std::map<std::string, std::string> Replies(int pass) const {
+    const auto own = answers_in.find(pass);
+    auto replies = own != answers_in.end() ? own->second : answers;
+    for (auto& [code, value] : replies) value += "/pass" + std::to_string(pass);
+    return replies;
+  }
+  // False when the pass does not reach its held "10" within ten seconds.
+  [[nodiscard]] bool WaitHeld(int pass) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return held; });
-  }
-  void Release() {
+    return cv.wait_for(lock, 10s, [&] { return held >= pass; });
+  }
+  void Release(int pass) {
     std::lock_guard lock(mu);
-    hold = false;
+    hold.erase(pass);
     cv.notify_all();
   }
 
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, std::string> answers;
-  std::set<std::string> silent;  // never answered: only a close ends the wait
+  // By pass number: used instead of answers in that pass, even when empty.
+  std::map<int, std::map<std::string, std::string>> answers_in;
+  std::set<std::string> silent;  // without an answer, only a close ends the wait
   std::map<std::string, int> asked;
-  bool hold = false;
-  bool held = false;
+  std::map<int, std::vector<std::string>> order;  // the codes of each pass as they were asked
+  std::set<int> hold;                             // the passes to stop at "10"
+  int held = 0;                                   // the last pass that stopped there
 };
 
 // Polls the snapshot until the pass is over.
@@ -102,22 +116,77 @@
 TEST(TerminalPalette, RequestsDuringAPassGiveOneMorePassFromAnEmptyMap) {
   auto fake = std::make_shared<FakeQuerier>();
   for (const auto& code : TerminalPalette::Codes()) fake->answers[code] = "rgb";
-  fake->hold = true;
+  fake->hold = {1};
   TerminalPalette p(fake);
   p.Request();
   // Makes sure the worker is inside its first query, so that both requests below fall within the
   // running pass.
-  fake->WaitHeld();
+  ASSERT_TRUE(fake->WaitHeld(1));
   EXPECT_EQ(p.Snapshot().first, "pending");
   p.Request();
   p.Request();
-  fake->Release();
+  fake->Release(1);
   auto [status, colors] = Settled(p);
   EXPECT_EQ(status, "complete");
   // The second of the two requests finds the mark already set and adds nothing.
   EXPECT_EQ(fake->asked["10"], 2) << "one pass, then exactly one more";
   // Every colour comes from the second pass.
   for (const auto& [code, value] : colors) EXPECT_EQ(value, "rgb/pass2") << code;
+}
+
+TEST(TerminalPalette, AQueuedPassForgetsColoursItDoesNotGetAgain) {
+  struct Case {
+    std::map<std::string, std::string> second;
+    std::string status;
+  } cases[] = {
+      {{{"11", "bg"}, {"4;7", "white"}}, "partial"},
+      {{}, "unavailable"},
+  };
+  for (const auto& c : cases) {
+    auto fake = std::make_shared<FakeQuerier>();
+    for (const auto& code : TerminalPalette::Codes()) fake->answers[code] = "rgb";
+    fake->answers_in[2] = c.second;
+    fake->hold = {1, 2};
+    TerminalPalette p(fake);
+    p.Request();
+    ASSERT_TRUE(fake->WaitHeld(1));
+    p.Request();
+    fake->Release(1);
+    // The first pass is over with every code answered; the second has no reply yet.
+    ASSERT_TRUE(fake->WaitHeld(2));
+    auto during = p.Snapshot();
+    EXPECT_EQ(during.first, "pending");
+    EXPECT_TRUE(during.second.empty());
+    fake->Release(2);
+    auto [status, colors] = Settled(p);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(colors, fake->Replies(2));
+    // The second pass is a full one, although the first had found every colour.
+    EXPECT_EQ(fake->order[2], TerminalPalette::Codes());
+  }
+}
+
+TEST(TerminalPalette, CloseDuringAQueuedPassKeepsOnlyThatPassesColours) {
+  auto fake = std::make_shared<FakeQuerier>();
+  for (const auto& code : TerminalPalette::Codes()) fake->answers[code] = "rgb";
+  fake->answers_in[2] = {{"10", "fg"}, {"11", "bg"}};
+  // Answered in the first pass; the second waits there with two colours.
+  fake->silent = {"12"};
+  fake->hold = {1, 2};
+  TerminalPalette p(fake);
+  p.Request();
+  ASSERT_TRUE(fake->WaitHeld(1));
+  p.Request();
+  fake->Release(1);
+  // From here the map fills anew, so the count below sees only the second pass.
+  ASSERT_TRUE(fake->WaitHeld(2));
+  fake->Release(2);
+  for (int i = 0; i < 2000 && p.Snapshot().second.size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(p.Snapshot().first, "pending");
+  p.Close();
+  auto [status, colors] = p.Snapshot();
+  EXPECT_EQ(status, "partial");
+  EXPECT_EQ(colors, fake->Replies(2));
 }
 
 TEST(TerminalPalette, SnapshotDuringAPassAndCloseWhileWaiting) {
